A file download whose answer announces its size is accepted even when the volume it is being written to clearly cannot hold it. The transfer then spends bandwidth and fills the user's disk before it fails. When the announced bytes do not fit in the space the volume reports as free, the task should end as a full disk does, with the file error and ENOSPC, before any of those bytes are written. A resumed download should be judged by the part still to come. Downloads of unknown size, and volumes that do not report their space, should carry on as today.

The decision belongs in acceptAnswer, because that is where a file task first learns how much is coming. For a 206 it stores range.total in expectedTotal and returns true. For a whole file it records the validator and also returns true. Neither return considers whether the volume can take the bytes, so lack of space only shows up later, as a failed write. By then the free space has been used up, which is bad for everything else on that volume, and the bytes already fetched were fetched for nothing.

A check before the first request would come too early, because the size is unknown until the answer arrives. A check before each write would come too late to save anything. Actually reserving the space is another option, but it would lengthen the partial file, and a resumable partial file is worth resuming only if its length says how much has arrived. So I ask the volume once, through fstatvfs on the file that is already open. That also covers every destination folder without working out which volume a path belongs to.

The amount to compare differs between the two returns. For a 206, range.last - range.first + 1 is what this answer brings, and it is known even when the total is given as "*". Using range.total would count the bytes already in the partial file a second time and could refuse a resume that fits. For a whole file the amount is expectedTotal, which is -1 when the server announced no length. The helper treats zero and negative amounts as fitting, so those downloads proceed as they do now.

The comparison is made in blocks, rounded down. The last block of a partial file may have unused bytes in it, so rounding up could refuse a remainder that needs no new block. Suppose f_frsize is 4096, f_bavail is 0, and the answer says "bytes 5000-7999/8000". The remaining 3000 bytes fit in the second block, which has 3192 bytes free. The division 3000 / 4096 gives 0, which is not above 0, so the resume goes on. Dividing also avoids multiplying the block count by the block size, which could overflow on a volume that reports odd numbers.

Now take a fresh download of 1000000 bytes with 100 free blocks of 4096 bytes, which is 409600 bytes. Today acceptAnswer returns true and writing starts, though the file cannot fit. With the check, 1000000 / 4096 gives 244, which is above 100, so acceptAnswer returns false with writeError set to ENOSPC. A file of 413695 bytes also gives 100 and is let through, although it needs 101 blocks. It then fails at a write, as it does today, and I accept that in return for not refusing a file that might fit.

Reusing writeError means callers need no new error code. A full disk already ends a file task with kDownloadErrorFile and the errno, so callers get the same pair, only sooner. I still have to check that finished reports writeError ahead of the connection's own error, since returning false probably aborts the transfer. The comment on writeError speaks only of a failed write, so it has to mention this case too. One log line gives the URL and the byte count, because the errno alone does not say how much room was needed.

Some volumes, probably certain network or user-space ones, report zero blocks in total, and fstatvfs itself can fail. Both cases count as having room, because a missing answer is no proof of a full disk. The check also looks at one transfer at a time. Two downloads that fit separately but not together are both accepted, and the later write failure remains the safeguard. A compressing filesystem might hold more than it reports, so a refusal there can be too cautious.

A test can use a small volume and a server that announces more than it holds. It should expect kDownloadErrorFile with ENOSPC and an empty partial file when the download is fresh. A second case should resume a partial file whose remainder fits while its total would not, and expect it to complete. A third should send a small file without a length and expect success.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,19 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : 0;
+}
+
+// Whether the volume of an open file can take this many more bytes. Counted in blocks, rounded
+// down: the file's last block may have room left. An unknown amount (negative) and a volume
+// that does not tell its space count as fitting.
+bool volumeHasRoom(FILE* file, int64_t bytes)
+{
+    struct statvfs info;
+    if (bytes <= 0 || fstatvfs(fileno(file), &info) != 0 || info.f_blocks == 0 ||
+        info.f_frsize == 0) {
+        return true;
+    }
+    return static_cast<uint64_t>(bytes) / info.f_frsize <= info.f_bavail;
 }
 
 // Creates every missing folder above the file; false when one cannot be made or a part of
@@ -147,8 +161,21 @@
     std::string wrongAnswer;     // why the answer is not the file asked for; empty: it is
     bool ranAfresh = false;      // the task already started over from the first byte
     int64_t expectedTotal = -1;  // the whole file's size when the answer said it
-    int writeError = 0;        // errno of a failed write
+    int writeError = 0;        // errno of a failed write; ENOSPC also when the rest cannot fit
     int64_t bytesWritten = 0;  // in the file, resume data included
+
+    // Whether the bytes still to come fit on the file's volume; if not, the task fails as on a
+    // full disk, before any of them is written.
+    bool checkRoom(int64_t bytesToCome)
+    {
+        if (volumeHasRoom(file, bytesToCome)) {
+            return true;
+        }
+        writeError = ENOSPC;
+        log("DownloaderImpl: %s: no room for the %lld bytes to come; the download stops",
+            wrapper.get()->requestUrl.c_str(), static_cast<long long>(bytesToCome));
+        return false;
+    }
 };
 
 DownloaderImpl::DownloaderImpl(DownloaderOwner* outer, const DownloaderHints& hints)
@@ -354,7 +381,8 @@
             transfer->wrongAnswer = "the part that came is of another version of the file";
         } else {
             transfer->expectedTotal = range.total;
-            return true;
+            // What the partial file already holds takes no more room: only this part counts.
+            return transfer->checkRoom(range.last - range.first + 1);
         }
         return false;
     }
@@ -385,7 +413,7 @@
         }
         transfer->validator = kept ? validator : std::string();
     }
-    return true;
+    return transfer->checkRoom(transfer->expectedTotal);
 }
 
 bool DownloaderImpl::startOver(Transfer* transfer, const char* why)
